Once the environment sets `VRK_TEST_NOCAPTURE`, or `VRK_TEST_SHUFFLE` and `VRK_TEST_SHUFFLE_SEED`, no command line option can turn that off for a single run. Anyone with these variables exported has to change the environment to get captured output or the normal order back.

Please accept `--capture` and `--no-shuffle`, which make the harness ignore the respective variables. `--no-shuffle` needs `-Z unstable-options`, as `--shuffle` does. Combining either one with an option that asks for the opposite should be an error that names both options. Leave the help text as it is, and keep existing command lines working as they do now.

The shuffle and capture settings in `parse_settings` share one shape. A flag can turn the setting on, and without that flag the environment decides. For shuffling, `Opt::Shuffle` sets `s.shuffle`, and otherwise, under `-Z unstable-options`, any value of `kEnvShuffle` other than "0" does the same. For capture, `Opt::NoCapture` or `Opt::NoCaptureHidden` sets `s.nocapture`, and otherwise `kEnvNoCapture` is consulted. No flag works in the other direction, so a variable that turns a setting on wins every time.

Overriding the variable in the shell is only a partial way out. "0" works for `kEnvShuffle` and `kEnvNoCapture`, but `kEnvShuffleSeed` has no such off value. Its text either parses as a number and lands in `s.shuffle_seed`, or it produces a Fatal outcome. The description of `shuffle-seed` says that it runs tests in random order, so a seed presumably shuffles without `s.shuffle` being set. `--no-shuffle` therefore has to leave both shuffle variables unread, because ignoring the first alone could still give a random order.

Take `VRK_TEST_NOCAPTURE=1` and no options. The present code sets `s.nocapture` to true, and the new code does the same. With `--capture` there is no table row today, so the argument is presumably refused as an unrecognized option. With the new row, neither no-capture flag is present and the `else if (!m.has(Opt::Capture))` branch is skipped. `s.nocapture` then keeps its default, which is false, and the output is captured.

For shuffling, take `-Z unstable-options` with `VRK_TEST_SHUFFLE=1` and `VRK_TEST_SHUFFLE_SEED=42`. Today `s.shuffle` becomes true and `s.shuffle_seed` becomes 42. Once `--no-shuffle` is given as well, both environment branches are guarded by `!no_shuffle`, so `s.shuffle` stays false and the seed stays empty. If the seed variable holds "abc" instead, the current result is a Fatal outcome saying it should be a number. Under `--no-shuffle` that value is never read, which is right for a setting the user has asked to ignore.

Contradictory options need a decision. I could let the positive flag win, as the order of the branches would do by itself, but then `--shuffle --no-shuffle` would quietly drop half of what was typed. I prefer an error, and `--shuffle-seed` counts as a request to shuffle too. `--capture` conflicts with both `--no-capture` and `--nocapture`, since they occupy separate slots. That makes four pairs, so a small array and one loop keep the wording uniform, and `display_name` supplies the names from the table.

The position in the table matters. The rows are indexed by `Opt`, so the enum and `kOptions` have to change together. `--no-shuffle` is experimental like `--shuffle`, and experimental options are refused in table order, flags before the single experimental value option. I therefore place `NoShuffle` directly before `ShuffleSeed` to preserve that order. `Capture` is not experimental, because the capture variable is honoured without `-Z`, and it can follow `NoCaptureHidden` just before `Count`.

Both rows are marked hidden. `help_text` is compared with a golden copy in the tests, and this work leaves that text alone. The existing `nocapture` row already uses the hidden column for an option that is accepted but not described. The cost is that users do not discover the two options from the help, which I accept here. Their descriptions stay empty for the same reason as in the `nocapture` row.

Tests should pin down that `--capture` yields `nocapture == false` with the variable set to "1", and that `--no-shuffle` under `-Z` leaves `shuffle` false and `shuffle_seed` empty even when the seed variable is malformed. Each of the four conflicting pairs should give an Error outcome naming both options, for example "the options --no-shuffle and --shuffle-seed are mutually exclusive". A further case should show `--no-shuffle` refused without `-Z unstable-options`. Command lines that use neither new option follow the same branches as before, so their results do not change.

@@ -49,10 +49,15 @@
   ReportTime,
   EnsureTime,
   Shuffle,
+  // Kept ahead of ShuffleSeed: parse_settings refuses the experimental flags before the one
+  // experimental value option, and it goes by this order.
+  NoShuffle,
   ShuffleSeed,
   // A second spelling with a slot of its own, so --no-capture and --nocapture together do not
   // count as a repetition; parse_settings accepts either one.
   NoCaptureHidden,
+  // Keeps capture on although the environment asks for none.
+  Capture,
   // Not an option: it sizes kOptions, so it must stay last.
   Count,
 };
@@ -146,9 +151,11 @@
     {Opt::ReportTime, "report-time", 0, "", kFlag, true, false, kReportTimeHelp},
     {Opt::EnsureTime, "ensure-time", 0, "", kFlag, true, false, kEnsureTimeHelp},
     {Opt::Shuffle, "shuffle", 0, "", kFlag, true, false, "Run tests in random order"},
+    {Opt::NoShuffle, "no-shuffle", 0, "", kFlag, true, true, ""},
     {Opt::ShuffleSeed, "shuffle-seed", 0, "SEED", kValue, true, false,
      "Run tests in random order; seed the random number generator with SEED"},
     {Opt::NoCaptureHidden, "nocapture", 0, "", kFlag, false, true, ""},
+    {Opt::Capture, "capture", 0, "", kFlag, false, true, ""},
 }};
 
 // Matches is indexed by Opt while the loops walk kOptions by position, so both orders must agree.
@@ -607,11 +614,27 @@
     s.time_options = *time_options;
   }
 
-  // The flag settles the matter without a look at the environment. The variable counts only under
+  // The options of each pair ask for opposite things, so giving both is refused instead of letting
+  // one of them win. A seed is a request to shuffle as well.
+  constexpr std::array<std::pair<Opt, Opt>, 4> kOpposites{{
+      {Opt::NoShuffle, Opt::Shuffle},
+      {Opt::NoShuffle, Opt::ShuffleSeed},
+      {Opt::Capture, Opt::NoCapture},
+      {Opt::Capture, Opt::NoCaptureHidden},
+  }};
+  for (const auto& [first, second] : kOpposites) {
+    if (m.has(first) && m.has(second)) {
+      return error_outcome("the options --" + display_name(kOptions[static_cast<std::size_t>(first)]) + " and --" +
+                           display_name(kOptions[static_cast<std::size_t>(second)]) + " are mutually exclusive");
+    }
+  }
+
+  // Either flag settles the matter without a look at the environment. The variable counts only under
   // -Z unstable-options, and then a value other than "0", even "false", turns shuffling on.
+  bool no_shuffle = m.has(Opt::NoShuffle);
   if (m.has(Opt::Shuffle)) {
     s.shuffle = true;
-  } else if (unstable) {
+  } else if (unstable && !no_shuffle) {
     std::optional<std::string> shuffle = env(kEnvShuffle);
     s.shuffle = shuffle && *shuffle != "0";
   }
@@ -625,7 +648,9 @@
           "argument for --shuffle-seed must be a number (error: " + std::string(base::describe(number.error())) + ")");
     }
     s.shuffle_seed = *number;
-  } else if (unstable) {
+  } else if (unstable && !no_shuffle) {
+    // Under --no-shuffle a seed left in the environment is not read either, since a seed asks for
+    // random order by itself.
     if (std::optional<std::string> text = env(kEnvShuffleSeed)) {
       auto number = parse_setting_number(*text);
       if (!number) return fatal_outcome(std::string(kEnvShuffleSeed) + " is `" + *text + "`, should be a number.");
@@ -653,10 +678,11 @@
 
   s.filters = m.filters;
 
-  // Unlike the shuffle variables, this one is honoured without -Z. The value "0" keeps capture on.
+  // Unlike the shuffle variables, this one is honoured without -Z. The value "0" keeps capture on,
+  // and so does --capture, which leaves the variable unread.
   if (m.has(Opt::NoCapture) || m.has(Opt::NoCaptureHidden)) {
     s.nocapture = true;
-  } else {
+  } else if (!m.has(Opt::Capture)) {
     std::optional<std::string> nocapture = env(kEnvNoCapture);
     s.nocapture = nocapture && *nocapture != "0";
   }
